In shell tests the library load begins as soon as the gate opens. With a small library it probably ends so soon that a test which forgets to wait for it can pass by luck. I want to set SHELL_TEST_LOAD_DELAY_MS for a run, so that the fixture's loads start that many milliseconds after the gate opens. Unusable values should fail the launching test. Without the variable, loads must start as they do now.

The loader that launch() installs waits on the gate's condition variable, releases the mutex and goes straight into loadRecords(). The gate lets a test hold the load back, but once it is open nothing can stretch the time until the load ends. Test libraries are probably small, so that time is short, and a test that reads the library without waiting for the load may pass on one machine and fail on a slower one. An optional delay at this point makes such a test fail more dependably when somebody goes looking for it.

An environment variable suits this better than another parameter of launch(). Many tests launch through launchToRoot(), and the aim is to run the existing tests unchanged under a slower load. The delay belongs after the inner block that holds the lock, so the loader does not keep the gate's mutex while it sleeps and openGate() is not held up by it. It has to be real time, through std::this_thread::sleep_for. RunLoop::sleepFor follows the loop's clock, and under the virtual clock it wakes only when the main thread advances time far enough or the loop is shut down or reset, which a test waiting for its load has no reason to do. The delay would then turn into a hang.

I read the variable in launch() itself, before the loader is made, and let the lambda capture the result. The environment is then read on the main thread, and a bad value is reported by ADD_FAILURE in the test that launches, not from the loader thread. An unset or empty variable gives zero, and sleep_for with zero does not hold the loader back, so ordinary runs keep their present order: gate, then load. A value such as "30O" must not quietly mean 30 or 0, because the person running the tests would believe that the delay was in force. I therefore require the whole text to parse as an integer and otherwise fail the test and load without a delay.

The value also needs an upper limit. RunLoop::runUntil gives up after 10 seconds of real time by default, and the fixture's own waits probably have a similar limit. A delay near that limit would produce timeouts that say nothing about the test. I allow 0 to 2000 milliseconds, which is long beside a small load and still well inside 10 seconds.

With the variable set to 300, the present loader ignores it and calls loadRecords() as soon as the gate is open; the new one sleeps for at least 300 milliseconds first. With 5000, the present code again does nothing, while the new code fails the launching test with a message that quotes the value and the permitted range. A test should pin down that an unset variable adds no delay, that 2000 is accepted, and that 2001, -1 and "30O" are each reported as failures.

@@ -2,9 +2,17 @@
  * Gives each shell test a fresh application. SetUp resets the shared singletons and describes a
  * phone. launch() builds an AppDelegate whose loader blocks on a shared gate until openGate() sets
  * it. TearDown opens that gate, waits for any load that started to finish, shuts the delegate down
- * and resets the singletons again.
+ * and resets the singletons again. With SHELL_TEST_LOAD_DELAY_MS set, every load made by launch()
+ * starts that many milliseconds after its gate is open.
  */
 #include "tests/shell/ShellFixture.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "library/RecordsManager.h"
 #include "library/Settings.h"
@@ -19,6 +27,30 @@
 #include "shell/WatchAdapter.h"
 #include "tests/support/AnimationsInFlight.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Kept well below the time after which a wait for the load gives up.
+constexpr int kMaxLoadDelayMs = 2000;
+
+// The delay asked for with SHELL_TEST_LOAD_DELAY_MS, for runs that look for tests relying on a fast
+// load; zero when it is unset or empty. An unusable value fails the current test and gives zero.
+std::chrono::milliseconds loadDelay() {
+  const char* value = std::getenv("SHELL_TEST_LOAD_DELAY_MS");
+  const std::string_view text(value ? value : "");
+  if (text.empty()) return std::chrono::milliseconds(0);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxLoadDelayMs) {
+    ADD_FAILURE() << "SHELL_TEST_LOAD_DELAY_MS is \"" << text << "\", not a whole number from 0 to "
+                  << kMaxLoadDelayMs;
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   gate_ = std::make_shared<Gate>();  // closed (a table of cases runs SetUp again)
@@ -69,13 +101,17 @@
   // The loader holds its own copy of the pointer, so it keeps this Gate alive even after a later
   // SetUp replaces gate_.
   auto gate = gate_;
-  delegate_->setLoader([gate] {
+  // Read here so that an unusable value is reported on the main thread, in the launching test.
+  const auto delay = loadDelay();
+  delegate_->setLoader([gate, delay] {
     {
       std::unique_lock lock(gate->mutex);
       // The predicate form also returns at once when openGate() has already run before the wait
       // begins.
       gate->opened.wait(lock, [&] { return gate->open; });
     }
+    // Real time: on the virtual clock the sleep would last until a test advanced it.
+    std::this_thread::sleep_for(delay);
     RecordsManager::shared().loadRecords();
   });
   UIApplication::shared().setDelegate(delegate_);
